scratch_write and scratch_read refuse any record made of more than eight parts. The call returns 0 before it touches the file, so a caller cannot tell it from a full disk or a short file, and scratch.h mentions no such limit.

A record should be accepted with any number of parts, laid out one after the other from the given offset, with 1 returned when every byte was moved. Records of up to eight parts must behave as they do today. For the fault seam, a long record must still count as a single call, so that tests can keep choosing which call fails.

transfer, which scratch_write and scratch_read share, opens with a guard that includes count > MOST_PARTS, and MOST_PARTS is 8. A record of nine parts therefore gets 0 at once, although nothing is wrong with the disk or the arguments. The header promises 1 when every byte was written or read and names no upper bound on count, so the limit surprises anyone who relies on that description.

The cause is the local array io[MOST_PARTS]. All parts are copied into it before the first system call, so the array must hold the whole record, and the guard protects it. Nothing else in the loop depends on the record being that short: offset advances by n after each successful call, and the loop already goes on after a short transfer. Only the way the array is filled has to change.

Raising the constant would merely move the limit. pwritev and preadv also accept a bounded number of vectors per call, so some ceiling would remain. Allocating an array of count entries has the same problem with the system call and adds a new way to fail in the middle of an I/O path. It would also shift the allocation count that heap_fail_at relies on. Leaving the split to callers would give them offset arithmetic to do, and would turn one record into several calls for the fault counter.

So I keep a fixed array of eight entries and refill it. The constant becomes BATCH_PARTS, because it now limits what one system call is given and no longer the record. A small helper, load_batch, copies the next parts into io and remembers in next how far it has come. transfer asks for a new batch whenever first has reached loaded, and leaves the loop when load_batch returns 0, just as it does today when first reaches count.

Empty parts need care. Today they are skipped inside the loop, because a transfer of 0 bytes would be taken for the end of the file. I move that rule into load_batch, which never places a part of size 0. Every loaded entry then has bytes to move, and an entry that is used up makes first advance, so io[first] is never empty when a system call is made. A record made only of empty parts loads nothing and ends without a system call, as it does now.

Take ten parts of 4 bytes each at offset 100. Under the present guard, 10 > 8 holds and the result is 0 with no byte moved. With batches, and assuming full transfers, the first call moves eight parts, 32 bytes, at offset 100, and offset becomes 132. The second load places the remaining two parts, whose 8 bytes go at 132, and the third load returns 0 and ends the loop. Nine parts of which the first is empty are refused today as well. They will fit in one batch, because the empty one takes no entry.

Short transfers stay correct because n can never exceed the bytes of the batch that was handed over. The loop that uses up n bytes therefore cannot run past loaded. With loaded parts of 4 and 10 bytes and n = 6, the first is finished and the second keeps 8 bytes. No new batch is loaded until those 8 are moved, so the order on disk follows the order of the parts. I want this bound stated next to that loop, since it is what makes the refill safe.

The fault seam needs attention because tests choose failures by call number: the screen tests arm positions such as 2, 3 and 5. seam_fails stays in the guard, which runs once per transfer call, and load_batch does not touch it. A long record thus uses one number, however many system calls it needs. A record of nine parts used to be refused before it was counted and will now be counted. The callers I know of, in the segment spill code, pass a single part, so their numbering does not move. A negative count or offset is still refused uncounted.

One consequence is that a long write can fail after an earlier batch has reached the file. That is not a new kind of outcome, since a short transfer followed by an error already leaves part of a record behind, and the result is 0 in both cases. A long read that runs beyond the end of the file likewise returns 0, possibly with its first parts filled.

Tests should write and read back records of 8, 9 and 17 parts with differing sizes, some of them empty, at an offset other than 0, and compare every byte. Another should read a long record whose last batch lies beyond the end of the file and expect 0. A third should arm scratch_fault_at(2, 0), open a file, see a nine-part write fail, and see the next one succeed, which pins the single count.

@@ -2,7 +2,8 @@
  * Gives one operation nameless disk storage addressed by explicit offsets. scratch_open gets a
  * descriptor in the directory of a given file, or failing that in the temporary directory, and
  * wraps it in a heap block. scratch_write and scratch_read share transfer, which uses no file
- * position, so records can be visited in any order until scratch_close. A call counter shared by
+ * position, so records can be visited in any order until scratch_close. A record may have any
+ * number of parts: load_batch hands them to transfer a few at a time. A call counter shared by
  * opening and transferring lets a chosen call fail.
  */
 #include "platform/scratch.h"
@@ -36,6 +37,7 @@
 
 // Counts the call, then tells whether it must fail: armed with 3, call 3 fails, and with
 // persistent set so do 4, 5 and later ones. A fault position of 0 never fires.
+// Writing or reading one record is one call here, however many system calls it takes.
 static int seam_fails() {
   seam_calls++;
   return seam_fault_at > 0 && (seam_calls == seam_fault_at || (seam_persistent && seam_calls > seam_fault_at));
@@ -93,30 +95,47 @@
   return f;
 }
 
-enum { MOST_PARTS = 8 };
+// The most parts that one system call is given. A record of more parts goes in several batches.
+enum { BATCH_PARTS = 8 };
+
+// Fills `io` with the next parts that have bytes to move, BATCH_PARTS at most, starting at part
+// `*next`, and moves `*next` past every part it has looked at. Returns the number of entries
+// filled, which is 0 when no such part is left.
+static int load_batch(iovec* io, const ScratchPart* parts, int count, int* next) {
+  int loaded = 0;
+  while (loaded < BATCH_PARTS && *next < count) {
+    const ScratchPart& part = parts[(*next)++];
+    // Empty parts are left out because transfer would take a transfer of 0 bytes for the end of
+    // the file.
+    if (part.size == 0) continue;
+    io[loaded++] = iovec{part.data, part.size};
+  }
+  return loaded;
+}
 
 // Moves every byte of the parts at `offset`, through pwritev or preadv,
-// continuing after a short transfer.
+// batch after batch, continuing after a short transfer.
 static int transfer(ScratchFile* f, int64_t offset, const ScratchPart* parts, int count, int writing) {
   // Rejected arguments return before seam_fails runs, so they do not use up a counted call.
-  if (!f || count < 0 || count > MOST_PARTS || offset < 0 || seam_fails()) return 0;
-  iovec io[MOST_PARTS];
-  for (int i = 0; i < count; i++) io[i] = iovec{parts[i].data, parts[i].size};
-  int first = 0;
-  while (first < count) {
-    // Empty parts are skipped here because a transfer of 0 bytes would be taken for the end of the
-    // file below.
-    if (io[first].iov_len == 0) {
-      first++;
-      continue;
+  if (!f || count < 0 || offset < 0 || seam_fails()) return 0;
+  iovec io[BATCH_PARTS];
+  int next = 0;  // the first part that load_batch has not looked at
+  // The entries from io[first] up to, but not including, io[loaded] still have bytes to move.
+  int first = 0, loaded = 0;
+  for (;;) {
+    if (first == loaded) {
+      first = 0;
+      loaded = load_batch(io, parts, count, &next);
+      if (loaded == 0) break;  // every byte is moved
     }
-    ssize_t n = writing ? pwritev(f->fd, io + first, count - first, (off_t)offset)
-                        : preadv(f->fd, io + first, count - first, (off_t)offset);
+    ssize_t n = writing ? pwritev(f->fd, io + first, loaded - first, (off_t)offset)
+                        : preadv(f->fd, io + first, loaded - first, (off_t)offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;  // an error, or the end of the file
     offset += n;
     // Uses up the n bytes moved: with parts of 4 and 10 bytes and n = 6, the first part is
-    // finished and the second keeps 8 bytes, starting 2 further on.
+    // finished and the second keeps 8 bytes, starting 2 further on. n is never more than the batch
+    // has left, so `first` stays below `loaded` while there are bytes to use up.
     for (size_t left = (size_t)n; left > 0;) {
       const size_t take = left < io[first].iov_len ? left : io[first].iov_len;
       io[first].iov_base = static_cast<char*>(io[first].iov_base) + take;
